When ResolveManifests meets a server path, transport or timeslot name that no manifest defines, it only returns false. Streaming then gives up and frees the database, so whoever maintains the manifests cannot tell which name is wrong or which entry uses it.

Please have a failed resolve report the missing names through the usual error report. Each report should give the kind of name, the first entry that refers to it and how many references there are. A name shared by many files should appear once, and a badly broken manifest must not flood the output. The return value and what gets resolved stay as they are.

ResolveManifests joins the loaded items by name, and for a missing server path, transport or timeslot it does no more than set `result` to false. The pass goes on to the remaining entries, which is right, but at the moment of failure the code holds both the missing name and the entry that refers to it, and it lets both go. The caller receives one bool for the whole manifest set.

That matters because of what happens next. The streaming start-up treats a false result as a failure and calls FreeManifestDatabase, so nothing is left to inspect afterwards. The names therefore have to be reported from inside ResolveManifests, while the items still exist.

The simplest approach is a ReportError call at each of the three places that set `result` to false for a missing name. I decide against it because of how references are shared. The comment at the top of the function says that many files name one server path, so a single misspelt path name would produce one report per file. The useful facts are the missing name, one entry to look at and the extent of the damage, so I collect first and report once the pass is over.

I add a small file-local class, `MissingNames`, with one instance per kind: server path, transport and timeslot. Its `Add` takes the missing name and the entry that refers to it, keeps the first referrer and counts every reference. Its `Report` goes through the names in byte order, because they are the keys of an `STL::Map`. Keeping the class in this file leaves the database's interface alone, and the bool still means what it means today.

Take two files, a.bin and b.bin, both of non-zero size with the path name `base`, and no server path called `base`. Under the present lines the lookup fails twice, `result` becomes false and no text names `base`. Under the new lines the result is still false, and one report reads "ManifestDatabase::ResolveManifests - server path base is missing, first named by a.bin (2 references)", provided a.bin comes first in the table.

The transport case needs care, because a missing transport is a failure only when `version` is 2 or more. Below that, the file keeps a null transport on purpose and is fetched as plain bytes. I put the `Add` call under the same condition as `result = false`, so a version 1 manifest whose file names the unknown transport `records` stays silent and that name does not fail the resolve. With version 2, the same manifest returns false and reports `records`. Likewise, files of size 0 are skipped before their path is looked up, so they add nothing to the reports.

Grouping alone does not bound the output, since a manifest that lost a whole section can have a great many distinct missing names. I therefore report at most 20 names of each kind, followed by one line with the number left out. With 23 missing timeslots, that gives 20 individual reports and one saying that 3 are not listed. The limit applies per kind, so a flood of bad path names cannot hide a single bad timeslot.

The collected names and referrers are string views rather than copies. This is safe because the texts belong to the database, the function holds `mutex_` from its first line to its return, and all reports are made before that return. An unresolved `item.path` is not overwritten, because only the branch that finds the path assigns to it. For servers, the views point at the map's key and at the id string in `timeslotIds`, and ApplyTimeslot should touch only the server's schedule. Names are turned into `STL::String` only when they are printed, since a view does not promise a terminating NUL, and `%.200s` keeps an overlong name from filling the message.

The count is of references, not of distinct entries. A server that lists the same unknown timeslot twice counts as 2, and the message says "references" so that this stays accurate. The timeslot branch gains braces because it now does two things on failure. The function's comment also has to say that the missing names are reported at the end of the pass.

A test should pin down that two files sharing a missing path yield one report with a count of 2, and that a known path in the same manifest is still replaced by its text. It should also check that an unknown transport is silent at version 1 and reported at version 2, and that the 21st missing name of a kind appears only in the closing count. A manifest with no missing names should produce none of these reports. Whether the tests can already capture ReportError's output still has to be checked; if they cannot, the return values remain the part that is easy to assert.

@@ -177,12 +177,63 @@
   return ChooseAmong(candidates, now);
 }
 
+namespace {
+
+// How many missing names of one kind are reported singly; the others are only counted.
+constexpr size_t kMaxReportedNames = 20;
+
+struct MissingReference {
+  std::string_view firstReferrer;
+  int32_t count = 0;
+};
+
+// The names of one kind that entries refer to but no manifest defines. Many files can share one
+// bad name, so each name is kept once. Holds views only: the database's mutex must stay held from
+// the first Add to the Report.
+class MissingNames {
+ public:
+  explicit MissingNames(const char* kind) : kind_(kind) {}
+
+  void Add(std::string_view name, std::string_view referrer) {
+    auto [found, added] = references_.try_emplace(name);
+    if (added) found->second.firstReferrer = referrer;
+    ++found->second.count;
+  }
+
+  void Report() const {
+    size_t reported = 0;
+    for (const auto& [name, reference] : references_) {
+      if (reported == kMaxReportedNames) {
+        Debug::ReportError(0, Debug::kFacilityStorage,
+                           "ManifestDatabase::ResolveManifests - further missing %s names not listed: %d", kind_,
+                           static_cast<int>(references_.size() - reported));
+        return;
+      }
+      Debug::ReportError(0, Debug::kFacilityStorage,
+                         "ManifestDatabase::ResolveManifests - %s %.200s is missing, first named by %.200s (%d references)",
+                         kind_, STL::String(name).c_str(), STL::String(reference.firstReferrer).c_str(),
+                         static_cast<int>(reference.count));
+      ++reported;
+    }
+  }
+
+ private:
+  const char* kind_;
+  STL::Map<std::string_view, MissingReference> references_;
+};
+
+}  // namespace
+
 // A missing reference makes the result false but does not stop the pass, so the remaining entries
-// are still resolved. Meant for freshly loaded items: it turns item.path from a name into that
-// path's text, which a second pass would look up as a name.
+// are still resolved; the missing names are reported together at the end. Meant for freshly loaded
+// items: it turns item.path from a name into that path's text, which a second pass would look up
+// as a name.
 bool ManifestDatabase::ResolveManifests() {
   Thread::ScopedLock lock(mutex_);
   bool result = true;
+  MissingNames missingPaths("server path");
+  MissingNames missingTransports("transport");
+  MissingNames missingTimeslots("timeslot");
   // Many files name one server path: its text is kept once for them all (a view of the item's
   // own text would not survive the item being replaced).
   STL::Map<const ServerPathItem*, std::string_view> kept;
@@ -192,6 +243,7 @@
     if (!item.path.empty()) {
       auto found = serverPaths.find(item.path);
       if (found == serverPaths.end()) {
+        missingPaths.Add(item.path, item.name);
         result = false;
       } else {
         // Keyed by the path entry's address: the first file naming it stores the text, later ones
@@ -208,7 +260,10 @@
       if (found == transports.end()) {
         // From version 2 on, a missing transport is a failure; below that the file keeps a null
         // transport, which DownloadURL fetches as plain bytes.
-        if (version >= 2) result = false;
+        if (version >= 2) {
+          missingTransports.Add(item.transportItem, item.name);
+          result = false;
+        }
       } else if (found->second.md5Size <= 0) {
         // A transport block without its record size: the file's bytes cannot be told from their
         // checksums, so it is neither fetched as records nor as plain bytes.
@@ -224,10 +279,17 @@
   for (auto& [name, server] : servers) {
     for (const STL::String& id : server.timeslotIds) {
       auto found = timeslots.find(id);
-      if (found == timeslots.end()) result = false;
-      else ApplyTimeslot(server, found->second);
-    }
-  }
+      if (found == timeslots.end()) {
+        missingTimeslots.Add(id, name);
+        result = false;
+      } else {
+        ApplyTimeslot(server, found->second);
+      }
+    }
+  }
+  missingPaths.Report();
+  missingTransports.Report();
+  missingTimeslots.Report();
   return result;
 }
 
